In Rigidbody, `ReadExtra` and `WriteExtra` each keep their own chain of string comparisons for the values that are reached by path. The names `velocity`, `angularVelocity` and `freezeRotation` are spelled out in both chains, `WriteExtra` compares the path with "velocity" twice to pick a setter, and only a comment says that `isSleeping` is read-only. Keeping the two functions in agreement is therefore manual work. Describe each of these values in one place: its name, how it is read, and how it is written, if it can be. Accepted paths, JSON results, failure messages and return values must stay as they are.

`ReadExtra` is an if/else chain over `path`. Four names are compared in turn, each branch assigns `out`, and the final else returns false. `WriteExtra` has a second chain over mostly the same names, with a different shape: one branch covers both velocities, another covers `freezeRotation`, and whatever is left falls through to false. Nothing in the code ties the two chains together, so a reader has to compare them by eye to learn which values can be written.

The velocity branch of `WriteExtra` is the most awkward part. It tests `path` against "velocity" or "angularVelocity", declares a `Vector3`, fills it through the codec, and then tests `path` against "velocity" again to choose between `SetVelocity` and `SetAngularVelocity`. The second test exists only because the shared branch has lost the information that the first test had. If a third vector were added to the outer condition alone, the inner else would silently send it to `SetAngularVelocity`.

The read-only state of `isSleeping` has a similar weakness. `ReadExtra` answers it, and `WriteExtra` refuses it simply because no branch mentions it. The comment above the final `return false` explains this, but the code itself cannot distinguish a deliberate refusal from a forgotten branch. I want that distinction to be part of the data, so that whoever adds a value has to decide about writing at the same moment.

The natural form is a small constant table with one entry per value, holding the path, a read function and a write function. A null write function marks a value that can only be read. `ReadExtra` then looks up the path and calls the entry's `read`, while `WriteExtra` looks it up, refuses a missing entry or a null `write`, and otherwise calls it. Both functions become a few lines that no longer depend on which values exist.

I considered a smaller cleanup that splits the velocity branch of `WriteExtra` in two and leaves the rest alone. That removes the double comparison, but the names would still stand in two functions and `isSleeping` would still be explained only by a comment. A map keyed by string is the other obvious choice. For four entries it would add allocation and initialisation at run time without making anything clearer, so a constexpr array with a linear search is enough, and it does the same kind of comparisons as the present chains.

Captureless lambdas convert to plain function pointers, which lets each entry keep its code beside its name and lets the array be constexpr. Constant initialisation also means that the table does not depend on the order in which static objects are constructed. The lambdas call only public members of `Rigidbody`, namely the getters and setters that the present branches already use. The table can therefore live in an anonymous namespace in this source file, and the class declaration stays untouched.

Pointers to members would be shorter still, but the setters do not share one signature: `SetVelocity` takes a `const Vector3&`, whereas `SetFreezeRotation` takes a plain `bool`. A template that covers both would be harder to read than three short lambdas. What the writers do share is the declare, fill and use sequence around `Codec<T>::Read`, so a small function template, `ParseExtra`, returns the parsed value and each writer passes it straight to its setter.

Take a write of `[3, 1, 0]` to "angularVelocity". Today the outer condition matches, `v` becomes (3, 1, 0), the inner comparison with "velocity" fails, `SetAngularVelocity(v)` runs, and the result is true. With the table, `FindExtra` returns the second entry, its `write` parses the same (3, 1, 0) and passes it to `SetAngularVelocity`, and the result is again true. The setter is now chosen by a single lookup, with no second comparison inside a shared branch.

Now take a write of `true` to "isSleeping". Today neither condition matches, and the function falls through to `return false`. With the table, the entry is found but its `write` is null, so the function returns false before the JSON is examined. An unknown path such as "spin" gives false from both functions before and after, and in `ReadExtra` it still leaves `out` untouched, because the early return comes before the assignment.

Failures need the same care. `ReadContext` still gets "value" as its file and the path as its key, so a malformed value is reported with the same context as now. The parse still finishes before the setter is called, and since `Fail` does not return, a bad value never reaches the body. The only shift is that the context is built after the lookup, which a caller cannot notice. On the reading side, `Codec<bool>::Write` returns the bool as JSON, exactly what the direct assignment to `out` produces today.

Two small things go with this. The new code names `Codec` and `ReadContext` at namespace scope, so I include `platform/scene/Reflect.h`, which defines them, instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence that points to the table, since that is where the next value belongs. Gameplay code such as the door and magnet scripts calls the body's own methods directly and is not affected.

A test should pin down the contract by path. Reading all four names should succeed and agree with the corresponding getters, and writing `velocity`, `angularVelocity` and `freezeRotation` should return true and show up in a later read on a body that accepts the write. Writing `isSleeping` or an unknown name should return false. A wrong JSON type for `freezeRotation`, such as the number 1, should still fail with "expected true or false" and leave the flag as it was. These checks hold under the present code too, so they guard the restructuring.

@@ -4,7 +4,8 @@
  * whereas velocity writes and sleep calls reach rb_ at once. While rb_ is null, velocities are
  * kept in the pending fields, so a read still returns what was written. Position and rotation come
  * from the transform, not from Bullet. Attached has to fetch the world before LiveChanged or
- * Detached can notify it.
+ * Detached can notify it. The values that ReadExtra and WriteExtra reach by name are described in
+ * kExtraValues, one entry each.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,9 +13,51 @@
 
 #include "platform/physics/Convert.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/scene/Reflect.h"
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+template <class T> T ParseExtra(const Json& value, const ReadContext& ctx) {
+    T parsed{};
+    Codec<T>::Read(parsed, value, ctx);
+    return parsed;
+}
+
+// One value that ReadExtra and WriteExtra reach by name.
+struct ExtraValue {
+    std::string_view path;
+    Json (*read)(const Rigidbody& body);
+    // Null marks a value that can be read but not written.
+    void (*write)(Rigidbody& body, const Json& value, const ReadContext& ctx);
+};
+
+constexpr ExtraValue kExtraValues[] = {
+    {"velocity", [](const Rigidbody& body) { return Codec<Vector3>::Write(body.velocity()); },
+     [](Rigidbody& body, const Json& value, const ReadContext& ctx) {
+         body.SetVelocity(ParseExtra<Vector3>(value, ctx));
+     }},
+    {"angularVelocity", [](const Rigidbody& body) { return Codec<Vector3>::Write(body.angularVelocity()); },
+     [](Rigidbody& body, const Json& value, const ReadContext& ctx) {
+         body.SetAngularVelocity(ParseExtra<Vector3>(value, ctx));
+     }},
+    {"isSleeping", [](const Rigidbody& body) { return Codec<bool>::Write(body.IsSleeping()); }, nullptr},
+    {"freezeRotation", [](const Rigidbody& body) { return Codec<bool>::Write(body.freezeRotation()); },
+     [](Rigidbody& body, const Json& value, const ReadContext& ctx) {
+         body.SetFreezeRotation(ParseExtra<bool>(value, ctx));
+     }},
+};
+
+// The entry for a path, or null when there is none.
+const ExtraValue* FindExtra(std::string_view path) {
+    for (const ExtraValue& extra : kExtraValues)
+        if (extra.path == path) return &extra;
+    return nullptr;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -168,40 +211,21 @@
 }
 
 bool Rigidbody::ReadExtra(std::string_view path, Json& out) const {
-    if (path == "velocity")
-        out = Codec<Vector3>::Write(velocity());
-    else if (path == "angularVelocity")
-        out = Codec<Vector3>::Write(angularVelocity());
-    else if (path == "isSleeping")
-        out = IsSleeping();
-    else if (path == "freezeRotation")
-        out = freezeRotation();
-    else
-        return false;
+    const ExtraValue* extra = FindExtra(path);
+    if (!extra) return false;
+    out = extra->read(*this);
     return true;
 }
 
 bool Rigidbody::WriteExtra(std::string_view path, const Json& value) {
+    const ExtraValue* extra = FindExtra(path);
+    // False reports a path that is not handled here, which includes the read-only isSleeping.
+    if (!extra || !extra->write) return false;
     ReadContext ctx;
     ctx.file = "value";
     ctx.key = std::string(path);
-    if (path == "velocity" || path == "angularVelocity") {
-        Vector3 v;
-        Codec<Vector3>::Read(v, value, ctx);
-        if (path == "velocity")
-            SetVelocity(v);
-        else
-            SetAngularVelocity(v);
-        return true;
-    }
-    if (path == "freezeRotation") {
-        bool on = false;
-        Codec<bool>::Read(on, value, ctx);
-        SetFreezeRotation(on);
-        return true;
-    }
-    // False reports a path that is not handled here, which includes the read-only isSleeping.
-    return false;
+    extra->write(*this, value, ctx);
+    return true;
 }
 
 } // namespace platform
